A subscriber that writes a single attribute of an entity under covers is also corrected for covered attributes that its batch did not touch. With a cover on one attribute, a regular update of a different one marks the covered one for correction every time, and a batch of several attribute rows repeats every cover for each row. A put or unset of one attribute on an entity already there with the same type should correct only that attribute for covers, and only if it is covered. Entity rows, puts that create or replace an entity, and volatile deletions that leave a stored one must still correct all its covers.

`apply` ends with one step for every kind of change: if there are covers and an origin, it calls `correctCovered` with the path of the change. That function looks up the cover for the entity's type and then calls `correct` for each attribute of the cover. It receives only the path, so it cannot know which attribute the change wrote. A put of an uncovered attribute therefore has the same effect on the corrections as a put of a covered one.

This goes beyond what a correction is for. `Subscriber::onRevealed` is documented as delivering visible values that differ from what the subscriber's own batch wrote. A cover over an attribute that the batch left alone does not differ from anything it wrote, and the origin has probably learned of that cover already, through a snapshot or an earlier notice. The extra places are noise that the flush probably has to resolve and deliver again.

Take the entity `hardware/led` with a cover that sets `theme` to `night`, and an origin that puts `brightness` = 40 on it. Today `brightness` is written, then `correctCovered` finds the cover and records the place (`hardware/led`, `theme`). The same happens for the next value, 41, and for the one after it. With the new lines, `correctCover` asks the cover for `brightness`, finds nothing and records no place. If the origin puts `theme` = `day` instead, both versions record (`hardware/led`, `theme`), and that one is necessary because the origin believes `day` is visible.

The cost also grows as a product. If the cover has `theme` and `color`, a batch of three attribute rows for `theme`, `color` and `brightness` on an existing entity records six cover corrections today, two per row. It needs only two, one for each covered attribute that was written. On an entity with many covers and a batch that updates many attributes, the difference is considerable, and each place copies a `Path` and a `Name`.

I can't simply narrow every case to the attribute of the change, though. When a put makes the entity, or replaces one of another type, the origin knows only its own rows, while all covers of the new type begin to show. So `put` remembers in `isNew` whether it found an entity of the right type. It reads that after `replace` has run, because `put` then sets `entry` to null and the entity is made afresh. In both situations `correctCovers` records the whole cover, as happens today.

A row with an empty attribute stands for the entity itself, and I keep the full correction for it even where the entity exists. An origin that publishes a whole entity probably starts with such a row and may hold an object that knows nothing of the covers. Strictly, the row changes no value on an existing entity, but narrowing this case as well would risk an origin that never learns of a cover, and it would gain little.

A volatile del is similar. `withdraw` can leave a stored entity at the path, which the origin has already dropped along with its covers. It records the whole entity through `correct(each, {})`, and today the covers of the entity at the path itself are recorded as well. I keep that second part with a lookup at the end of `withdraw`. Whether the whole-entity place already brings the covers along depends on the code that delivers corrections, which still has to be checked, so I don't rely on it here. A stored del needs nothing, because it removes the entity.

`unset` needs some care because of its early return. When the entity has no such attribute of its own, the function stops, yet the attribute may still be visible through a cover. The shared step in `apply` handles that today. I split the function: the outer part finds the entity, hands the value to an inner overload if there is one, and ends with `correctCover` whenever the entity exists. The inner overload keeps the stored and volatile handling in its present order. An unset of a covered attribute without a base value thus still records its correction.

The alternative would be to leave the shared step in `apply` and pass it the whole change. It would then have to find out before the write whether the entity existed with the same type, which repeats the lookup and the comparison in `put`. Another option is to remove duplicates from the places afterwards, but that would still report `theme` to an origin that only wrote `brightness`. Each operation knows what it did, so the decision fits best there, and `coverOf` keeps the test for covers and an origin in one place.

Tests should pin down that a put of an uncovered attribute on an existing entity leaves the origin without a correction, while a put of the covered one corrects just that attribute. They should also unset a covered attribute that has no base value, and create an entity by a lone attribute row under two covers, which must correct both. A put that changes the type and a volatile del over a stored, covered entity complete the cases where all covers have to arrive. These should run with both durabilities where the operation allows it, since both branches of `unset` now lead to the same final step.

@@ -40,16 +40,25 @@
       del(change.row.path);
     else
       withdraw(change.row.path);
-    if (covers_ && origin_) correctCovered(change.row.path);
   }
 
  private:
-  // The origin does not see the covers over what it wrote.
-  void correctCovered(Path path) {
-    const Entry* entry = entries_.find(path);
-    const Record* cover = entry ? covers_->find(path, entry->type) : nullptr;
+  // The covers that the origin may have to be told of; null if there are none, or no origin.
+  const Record* coverOf(const Entry& entry) const {
+    return covers_ && origin_ ? covers_->find(entry.path, entry.type) : nullptr;
+  }
+
+  // The origin does not see the cover over an attribute that it wrote or removed.
+  void correctCover(const Entry& entry, const Zel::Name& attribute) {
+    const Record* cover = coverOf(entry);
+    if (cover && cover->find(attribute)) correct(entry.path, attribute);
+  }
+
+  // Nor any cover of an entity that it wrote or dropped as a whole.
+  void correctCovers(const Entry& entry) {
+    const Record* cover = coverOf(entry);
     if (!cover) return;
-    for (const Attribute& each : cover->attributes) correct(path, each.name);
+    for (const Attribute& each : cover->attributes) correct(entry.path, each.name);
   }
 
   void put(const Change& change) {
@@ -59,14 +68,17 @@
       replace(*entry, row);
       entry = nullptr;
     }
-    if (!entry) {
+    const bool isNew = !entry;
+    if (isNew) {
       entry = &entries_.make(row.path, row.type, durability_);
       note(Change::put(row.path, row.type, {}, {}));
     } else if (isStored() && entry->durability == Durability::volatile_) {
       entries_.storedIs(*entry);
       stored.push_back(Change::put(row.path, row.type, {}, {}));
     }
-    if (!row.attribute.empty()) set(*entry, change);
+    if (row.attribute.empty()) return correctCovers(*entry);
+    set(*entry, change);
+    isNew ? correctCovers(*entry) : correctCover(*entry, row.attribute);
   }
 
   // Removes an entity of another type. A volatile row can't replace a stored entity.
@@ -151,6 +163,8 @@
       gone = each;
       notify(Change::del(each));
     });
+    // The origin has dropped a stored entity at the path together with its covers.
+    if (const Entry* kept = entries_.find(path)) correctCovers(*kept);
   }
 
   void reveal(Entry& entry, bool notifies) {
@@ -175,18 +189,24 @@
   }
 
   void unset(const Change& change) {
+    const Zel::Name& name = change.row.attribute;
+    Entry* entry = entries_.find(change.row.path);
+    if (!entry) return;
+    if (const Attribute* attribute = findIn(entry->attributes, name)) unset(*entry, *attribute, change);
+    correctCover(*entry, name);  // a cover may show where the entity has no value
+  }
+
+  // Removes the value of an attribute that the entity has.
+  void unset(Entry& entry, const Attribute& attribute, const Change& change) {
     const Zel::Name name = change.row.attribute;
-    Entry* entry = entries_.find(change.row.path);
-    const Attribute* attribute = entry ? findIn(entry->attributes, name) : nullptr;
-    if (!attribute) return;
-    const bool wasStored = attribute->durability == Durability::stored;
+    const bool wasStored = attribute.durability == Durability::stored;
     if (isStored()) {
-      if (wasStored || entries_.hidden(*entry, name)) stored.push_back(change);
-      entries_.remove(*entry, name);
+      if (wasStored || entries_.hidden(entry, name)) stored.push_back(change);
+      entries_.remove(entry, name);
       return notify(change);
     }
-    if (!wasStored) reveal(*entry, name, true);
-    correct(entry->path, name);
+    if (!wasStored) reveal(entry, name, true);
+    correct(entry.path, name);
   }
 
   void showAgain(const Entry& entry) {
